A job accepts any existing file as its catalog, so a player database, a file without tables or one that cannot be opened or read gets through, and the job only meets the trouble later. Refuse such files up front with the reason, whether named with --catalog or found in the program's folders. For the program's own catalog, point to its backup if that is usable. If --catalog names a folder, say so. If no catalog is found, name both folders searched when they differ. When the program's catalog is passed as the player database, say that too.

The weakness sits in JobRun::catalogFile. For a catalog named with --catalog, the only test is QFileInfo(file).isFile(), and the path is returned as soon as that holds. The loop over layout.dataDir and layout.shippedDir does the same with the program's own catalog. Nothing opens the file, so the function can vouch for its existence but not for its being a catalog.

The player database gets far better treatment. checkPlayerDatabase asks collection::PlayerFile::Inspect what the open file holds and has a separate answer for a file that cannot be read. The two inputs of a job are easy to confuse, because both are single database files given by path. It makes little sense that one is examined and the other is waved through.

Take --catalog Collection.pdb, where Collection.pdb is a sound player database. Under the present lines isFile is true, so catalogFile returns "Collection.pdb" and the job carries on with it. What happens next depends on the job, but it is probably a failed query or a lookup that finds nothing, and neither tells the user that the wrong file was named. Under the new lines the same call writes "Collection.pdb is a player database, not a catalog." and returns std::nullopt.

The tool for this is already in use here. Inspect sorts an open file into PlayerDatabase, Empty, Foreign and Unreadable, and its declaration counts the catalog among the Foreign files. I therefore put the test into a free function, catalogProblem, which opens the file read-only and accepts Foreign alone. It returns an optional Problem holding a message and an explanation, and an empty optional means that the file may be used.

Accepting Foreign has a limit: a database of some other program is Foreign too, and it still passes. I could look for a particular catalog table, but no table name is at hand in this code, and a guessed one could refuse a perfectly good catalog. The comment on catalogProblem states this, so that nobody takes the check for more than it is.

I return a Problem instead of calling fail inside the helper because the callers need different things from it. The --catalog branch reports the problem as it stands. The search in the program's folders wants to extend the explanation first, and it also applies the same test to the backup, where a failure must stay silent. A helper that wrote to standard error by itself would get in the way of both.

For the program's own catalog, the question is what to do when the data folder holds a file that fails the test. Continuing to the shipped folder would be easy, but the user's edits live in the data folder, so the job would quietly report figures from another catalog. The present comment on the --catalog branch rejects exactly that kind of fallback. So the loop skips a folder only when it has no catalog file, as it does today, and an unusable catalog ends the search with a failure.

That failure is more useful if it offers a way on. CatalogFiles declares hasSoundBackup and backupPath, so the loop can find out whether a backup in the same folder passes its quick check. I also run catalogProblem on the backup, since a file without tables might well pass a quick check and would then be refused when the user names it. When both tests pass, the explanation ends with the backup's path after --catalog. The path is in double quotes, because a user data folder can easily contain a space.

A folder given to --catalog is a smaller case. Today it produces "There is no catalog data." for a folder named data, which is puzzling when the folder plainly exists. I keep that message and add an explanation: the path is a folder, and if the catalog file is inside, its full path is given. I do not open the file in the folder on the user's behalf, because the option is documented as taking a file and a silent reinterpretation of the path would be a new rule. A path that does not exist at all still gets the same message with no explanation.

The message for a search that finds nothing is also inaccurate. The loop tries both folders, yet the explanation names layout.dataDir only. With a data folder of /home/u/data and a shipped folder of /usr/share/zorvmanager, the present text is "Looked for Figures.mdb in /home/u/data. Give one with --catalog FILE." The new text reads "Looked for Figures.mdb in /home/u/data or /usr/share/zorvmanager. Give one with --catalog FILE." Layout::separate decides between the two forms, so when both folders are the same one the sentence is what it is now.

The opposite mix-up belongs to the same work. If the user passes the catalog where the player database is expected, checkPlayerDatabase says "This file is not a player database." and explains it with nothing but the path. I keep both and add a second line when the file is the program's own catalog. isProgramCatalog compares canonical paths, so a relative path or a symbolic link to that catalog is recognised too. A canonical path is empty for a file that does not exist, so the function returns false for an empty path before comparing; otherwise it could match a folder that has no catalog.

I do not extend that hint to a file that also appears after --catalog. Some jobs may not define the option, and asking QCommandLineParser for an undefined option prints a warning of its own. Comparing against the program's two folders needs nothing from the parser.

The callers need no change. The jobs that export and print already take a std::optional<QString> from catalogFile, and an empty one already means that the reason has been written. The catalog is now opened once for the check and again by the job, as is already the case for the player database, so the comment at the top of the source has to mention both files. The extra cost is a single read-only open and a look at the schema, which is small next to the work of a job.

A test should cover --catalog with a sound catalog, a player database, a file of no bytes, a text file, a folder with Figures.mdb inside and a missing path. Only the first may return a path, and the others should each be checked for their message. For the program's own folders, a damaged catalog in the data folder must not lead to the shipped one, and the backup should be mentioned only when it is itself usable. Passing the program's catalog as the player database should give the old message and path followed by the new line, while another foreign database should give the path alone.

@@ -3,8 +3,8 @@
  * its checks of the input files. A job gets a JobRun, reads its arguments and options from it, and
  * returns the status that fail or usage hands back after writing to standard error. The checks
  * write their reason themselves and return only false or nothing, so a caller just ends with
- * Failure. They open the player database read-only, so a job opens the file again for its own
- * work.
+ * Failure. They open the player database and the catalog read-only and close them again, so a job
+ * opens each file anew for its own work.
  */
 #include "Job.h"
 
@@ -36,6 +36,58 @@
     for (const QString &line : text.split(QLatin1Char('\n')))
         out += QStringLiteral("  ") + line + QLatin1Char('\n');
     return out;
+}
+
+// What is wrong with an input file, as the two texts that JobRun::fail takes.
+struct Problem {
+    QString message, explanation;
+};
+
+// Finds out whether a file can serve as the catalog; nothing is returned when it can. Inspect has
+// no kind of its own for the catalog: it is Foreign, and so is another program's database, which
+// therefore passes here.
+std::optional<Problem> catalogProblem(const QString &file) {
+    const QFileInfo info(file);
+    if (!info.isFile()) {
+        Problem problem{QStringLiteral("There is no catalog %1.").arg(file), QString()};
+        // The catalog inside a folder is only pointed out, not used: the option takes a file.
+        if (info.isDir()) {
+            problem.explanation = QStringLiteral("This is a folder, not a file.");
+            const QString inside = CatalogFiles::catalogPath(file);
+            if (QFileInfo(inside).isFile())
+                problem.explanation += QStringLiteral("\nThe catalog in it is %1").arg(inside);
+        }
+        return problem;
+    }
+    store::Database db;
+    if (!db.open(file, store::Database::OpenMode::ReadOnly))
+        return Problem{QStringLiteral("%1 cannot be opened as a catalog.").arg(file), db.lastError().message};
+    using collection::PlayerFile::Contents;
+    switch (collection::PlayerFile::Inspect(db)) {
+    case Contents::Foreign: return std::nullopt;
+    case Contents::PlayerDatabase:
+        return Problem{QStringLiteral("%1 is a player database, not a catalog.").arg(file), QString()};
+    case Contents::Empty:
+        return Problem{QStringLiteral("%1 is not a catalog: it holds no tables.").arg(file), QString()};
+    case Contents::Unreadable:
+        return Problem{QStringLiteral("%1 cannot be read.").arg(file), db.lastError().message};
+    }
+    // Reached only for a kind that is none of the cases above, which counts as not usable.
+    return Problem{QStringLiteral("%1 is not a catalog.").arg(file), QString()};
+}
+
+// Whether a file is the catalog in one of the program's own folders. Canonical paths are compared,
+// so a relative path or a link to that catalog counts as well.
+bool isProgramCatalog(const QString &file) {
+    const QString path = QFileInfo(file).canonicalFilePath();
+    // Empty for a missing file, which would equal the path of a catalog that is missing too.
+    if (path.isEmpty())
+        return false;
+    const DataFolders::Layout layout = DataFolders::Standard();
+    for (const QString &folder : {layout.dataDir, layout.shippedDir})
+        if (QFileInfo(CatalogFiles::catalogPath(folder)).canonicalFilePath() == path)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -125,7 +177,14 @@
     switch (collection::PlayerFile::Inspect(db)) {
     case Contents::PlayerDatabase: break;
     case Contents::Empty:
-    case Contents::Foreign: fail(QStringLiteral("This file is not a player database."), file); return false;
+    case Contents::Foreign: {
+        QString explanation = file;
+        // The two files of a job are easily mixed up, so the catalog is called by its name.
+        if (isProgramCatalog(file))
+            explanation += QStringLiteral("\nIt is the program's catalog; a player database's name ends in .pdb.");
+        fail(QStringLiteral("This file is not a player database."), explanation);
+        return false;
+    }
     case Contents::Unreadable:
         fail(QStringLiteral("%1 cannot be read.").arg(file), db.lastError().message);
         return false;
@@ -158,25 +217,43 @@
 }
 
 std::optional<QString> JobRun::catalogFile() const {
-    // A catalog named by the user is taken or refused; a wrong path does not fall back to the
-    // program's own, which would quietly give results from another catalog.
+    // A catalog named by the user is taken or refused; a wrong path or an unusable file does not
+    // fall back to the program's own, which would quietly give results from another catalog.
     if (m_parser.isSet(QStringLiteral("catalog"))) {
         const QString file = m_parser.value(QStringLiteral("catalog"));
-        if (QFileInfo(file).isFile())
+        const std::optional<Problem> problem = catalogProblem(file);
+        if (!problem)
             return file;
-        fail(QStringLiteral("There is no catalog %1.").arg(file));
+        fail(problem->message, problem->explanation);
         return std::nullopt;
     }
     const DataFolders::Layout layout = DataFolders::Standard();
     // The order decides: the shipped folder is tried only when the data folder has no catalog
-    // file.
+    // file. One that is there but cannot be used ends the search, since the shipped catalog lacks
+    // the user's own changes.
     for (const QString &folder : {layout.dataDir, layout.shippedDir}) {
         const QString file = CatalogFiles::catalogPath(folder);
-        if (QFileInfo(file).isFile())
+        if (!QFileInfo(file).isFile())
+            continue;
+        const std::optional<Problem> problem = catalogProblem(file);
+        if (!problem)
             return file;
-    }
+        QString explanation = problem->explanation;
+        // The backup is offered only if --catalog would take it.
+        const QString backup = CatalogFiles::backupPath(folder);
+        if (CatalogFiles::hasSoundBackup(folder) && !catalogProblem(backup)) {
+            if (!explanation.isEmpty())
+                explanation += QLatin1Char('\n');
+            explanation += QStringLiteral("Its backup can be used instead: --catalog \"%1\"").arg(backup);
+        }
+        fail(problem->message, explanation);
+        return std::nullopt;
+    }
+    QString searched = layout.dataDir;
+    if (layout.separate())
+        searched += QStringLiteral(" or ") + layout.shippedDir;
     fail(QStringLiteral("The program's catalog was not found."),
-         QStringLiteral("Looked for Figures.mdb in %1. Give one with --catalog FILE.").arg(layout.dataDir));
+         QStringLiteral("Looked for Figures.mdb in %1. Give one with --catalog FILE.").arg(searched));
     return std::nullopt;
 }
 
